A speed button can carry a drop-down menu in a published DropDownMenu or DropdownMenu property, but once it is skinned nothing on it says so. It looks like any other button, and users cannot tell that there is a menu to open. Show a small down arrow at the right edge of such a button, in the caption's colour or grey when disabled, and let the glyph and caption use the remaining width. Buttons too narrow to spare that room, such as square glyph buttons, should stay as they are, and so should buttons with no menu assigned.

DrawSpeedbtn composes the button in an off-screen bitmap. After the strip frame it saves the DC, calls SelectCaptionFont and hands the full client rectangle to DrawSpeedFace. That call is the last drawing step before CopyBuffer puts the result on the screen, and nothing around it asks whether the button has a menu. Because the skin's picture replaces the button's own painting, an arrow that the control would draw for itself probably never reaches the screen.

The skinner meets controls whose classes the engine does not know, so the menu has to be found by property name. GetObjectPropByName already serves this purpose for the Glyph property, and it returns null both for a missing property and for an unset one. That gives the condition I want: a button without such a property, or with nothing assigned to it, gets no arrow. I look up two spellings, DropDownMenu and DropdownMenu, because I should not assume that the name lookup ignores case. If it does, the second query is merely redundant.

I do not want to treat PopupMenu as a sign. TControl has it for every control, and it holds the context menu, so an arrow there would promise something that a normal press does not do.

For the drawing, TSkinMenuButton has a DrawArrow, but it is a private member of a sibling class, and opening it up would mean changing the shared header. A file-local helper is enough. It fills three rows of 5, 3 and 1 pixels with the stock DC_BRUSH after SetDCBrushColor, so there is no GDI object to create or free. The arrow sits centred in a band 9 pixels wide along the right edge, which leaves 2 pixels on each side of its widest row.

The glyph and caption must not run under the arrow, so DrawSpeedFace receives a rectangle whose right edge is the band's left edge. Its signature stays the same, since the header declares it, and only the meaning of its client parameter shifts, which deserves a comment. I keep the band on the right even for right-to-left controls. The face rectangle then still starts at 0,0, as it does today, and I need not find out whether DrawGlyphAndCaption copes with another origin.

Width needs a rule, because many speed buttons are only slightly larger than their glyph. Taking 9 pixels from a button 23 wide and 22 high leaves 14, which is less than a common 16-pixel glyph. I therefore reserve the band only when the remaining width is at least the button's height. At 23 by 22, 14 is less than 22, so the band is empty and DrawSpeedFace gets the whole client rectangle, exactly as now. The narrowest button of height 22 that shows the arrow is 31 wide.

For a button 60 wide and 22 high with a menu assigned, the present code passes a face from 0 to 60 and draws no mark. With the arrow, the band runs from 51 to 60 and the face from 0 to 51. The arrow's top row covers x 53 to 57 at y 9, and its tip is the single pixel at x 55, y 11. The centre of the face moves from 30 to about 25, so a centred caption shifts left by 4 or 5 pixels. Without a menu, the band is empty, its left edge is 60, and the face is unchanged.

The colour should match the caption. ApplySkinTextColor gives the skin's text colour for the frame, and GetTextColor reads back whatever then holds, including the font colour that SelectCaptionFont probably leaves when the skin defines none. A disabled button uses COLOR_GRAYTEXT instead, and I test enabled rather than the frame, because the frame number alone need not tell whether the button is disabled. Drawing the arrow before the face, inside its own SavedDC, matters: the face code then starts from the same text colour as it does now and cannot inherit the arrow's.

The arrow goes on whatever already lies in the bitmap, whether or not a strip frame was drawn there. It therefore also appears on a flat button at rest, which is where the hint is most useful, since such a button shows no frame. Mouse handling is untouched: the arrow is only a mark, and opening the menu remains the button's own business.

A test should paint a 60 by 22 button with a menu and check that the pixel at 55, 11 has the caption colour when enabled and the system grey when disabled. It should also compare a 23 by 22 button with and without a menu and expect identical pixels. A control that has the property but no menu assigned should match a plain button too. Finally, 30 and 31 pixels of width at height 22 pin down both sides of the threshold.

@@ -1,7 +1,8 @@
 // TSkinSpeedButton: a window-less speed button painted from the skin on
 // its parent's device context. It keeps the button's own press handling
 // (the button raises its click itself) and only adds the skin's states;
-// a flat button shows its frame only while hot or pressed.
+// a flat button shows its frame only while hot or pressed. A button that
+// has a drop-down menu is marked with an arrow at its right edge.
 #include "framework/controls/GraphicControl.h"
 #include "framework/graphics/Graphic.h"
 #include "skin/image/win/BitmapDC.h"
@@ -13,11 +14,47 @@
 namespace lanvero {
 namespace {
 
+// The arrow of a button with a drop-down menu: rows of 5, 3 and 1 pixels,
+// centred in a band along the button's right edge.
+constexpr int kSpeedArrowWidth = 5;
+constexpr int kSpeedArrowRows = (kSpeedArrowWidth + 1) / 2;
+constexpr int kSpeedArrowBand = kSpeedArrowWidth + 4;
+
 int Width(const RECT& rc) { return rc.right - rc.left; }
 int Height(const RECT& rc) { return rc.bottom - rc.top; }
 
 bool PropertyIsTrue(framework::TPersistent* control, std::string_view name) {
   return LowerName(GetEnumPropByName(control, name)) == L"true";
+}
+
+// A menu is assigned to the button, under either spelling of the property.
+bool HasDropDownMenu(framework::TPersistent* control) {
+  const framework::ClassInfo& any = framework::TPersistent::StaticClassInfo();
+  return GetObjectPropByName(control, "DropDownMenu", any) || GetObjectPropByName(control, "DropdownMenu", any);
+}
+
+// The band of `client` that the arrow takes. It is empty without a menu,
+// and when the rest would be narrower than it is high: a button of about
+// its glyph's size needs the whole width for the glyph.
+RECT ArrowBand(framework::TPersistent* control, const RECT& client) {
+  RECT band = client;
+  band.left = band.right;
+  if (Width(client) - kSpeedArrowBand >= Height(client) && HasDropDownMenu(control)) {
+    band.left -= kSpeedArrowBand;
+  }
+  return band;
+}
+
+// A down arrow in the middle of `band`.
+void DrawDropArrow(HDC dc, const RECT& band, COLORREF color) {
+  const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  SetDCBrushColor(dc, color);
+  const int left = band.left + (Width(band) - kSpeedArrowWidth) / 2;
+  const int top = band.top + (Height(band) - kSpeedArrowRows) / 2;
+  for (int i = 0; i < kSpeedArrowRows; ++i) {
+    const RECT row{left + i, top + i, left + kSpeedArrowWidth - i, top + i + 1};
+    FillRect(dc, &row, brush);
+  }
 }
 
 // Clears a re-entrance flag on every way out.
@@ -157,11 +194,22 @@
     }
     framework::SavedDC saved(target.Get());
     SelectCaptionFont(target.Get());
-    DrawSpeedFace(target.Get(), client, frame, cell);
+    const RECT band = ArrowBand(GControl, client);
+    if (Width(band) > 0) {
+      // The arrow takes the caption's colour; the face then starts from the
+      // same DC state as on a button without an arrow.
+      framework::SavedDC captionState(target.Get());
+      ApplySkinTextColor(target.Get(), frame, true, enabled);
+      DrawDropArrow(target.Get(), band, enabled ? GetTextColor(target.Get()) : GetSysColor(COLOR_GRAYTEXT));
+    }
+    const RECT face{client.left, client.top, band.left, client.bottom};
+    DrawSpeedFace(target.Get(), face, frame, cell);
   }
   CopyBuffer(dc, rc);
 }
 
+// `client` is the room for glyph and caption: the whole button, or what the
+// drop-down arrow leaves of it.
 void TSkinSpeedButton::DrawSpeedFace(HDC dc, const RECT& client, int frame, int cell) {
   auto* glyph =
       dynamic_cast<framework::TBitmap*>(GetObjectPropByName(GControl, "Glyph", framework::TBitmap::StaticClassInfo()));
